The short flash round the message bar, which tells the user that a chosen cell found the bar full, is always a thin red frame. It ignores the low-vision highlight options, so someone who asked for a wider ring, another colour or inverted colours still gets the one frame they may not see. The flash should follow those three choices, never be thinner than it is today, and stay visible when the chosen colour is close to the bar's own. If the options change while the flash is showing, the bar should be repainted. With the default options it should look as it does now.

The flash is painted at the end of `PaintPlayerMessageBar`: when `MessageBarFlash` is set, `PaintFrame` draws a frame of `MessageBarFlashPen`, 6 pixels, in `HighlightColour`. Both values are constants, so the `Highlight` style held in the same view state has no influence. That style carries a width, a colour and an inversion flag, and it exists for low-vision users. The flash is a brief signal that a choice did not fit, so those users have the most to lose if it is hard to see.

Colour is the simplest part: I take `style.Colour` through `ToQColor`, as the constant is converted today. The default style holds `HighlightColour`, so a user who never touched the options still gets red.

For the width I use `HighlightRingWidth`, which scales the chosen width to the rectangle and returns 0 when the style keeps the board's own frame. Taken alone it would make the flash disappear by default, and a chosen width of 1 would make it thinner than now. I therefore take the larger of that result and `MessageBarFlashPen`, which turns the 6 from a fixed width into a minimum. A chosen width of 20 on a bar whose shorter side is at least 100 pixels gives a 20-pixel frame, where the present code gives 6.

Colour alone creates a new problem. The offered colours include white and yellow, and the bar has a white ground, so a white flash would be less visible than today's red. Falling back to red for such colours would ignore the user's choice. Instead I keep the chosen colour and draw a 2-pixel line just inside the frame, black on the normal bar and white on an inverted one, whenever the colour and the ground are close.

I judge closeness by grey level, with `qGray` and a threshold of 128. Pure red has grey level 87, which is 168 away from white, so the default flash gets no line and keeps its present pixels. Yellow comes to 215, only 40 away from white, so it gets the black line; white, at distance 0, gets it too. When the bar is inverted its ground is black, and there red, blue and black all fall under the threshold and get a white line, while yellow and white stand out without one.

For inversion I call `PaintHighlightOverlay` with the flash width as the pen and a ring width of 0, so that it only inverts what lies inside the frame. `PaintFrame` then draws the frame itself, which keeps the default drawing on the same call as today. The overlay comes before the contrast line, because otherwise the line would be inverted as well. On a bar too small to have an inside, the overlay and the line are both skipped and only the frame is drawn. A message cell that is already inverted by its own highlight is inverted a second time during the flash; that is acceptable for such a short signal, and the frame still marks the bar.

Inversion also makes the clip matter. Painting the same solid frame twice is harmless, but inverting pixels twice brings the old colours back. `painter.setClipRect(bar)` replaces whatever clip the painter had, so a repaint of part of the bar would depend on the widget's own update region to protect the rest. Passing `Qt::IntersectClip` keeps a clip that the caller has set. When the painter has no clip, Qt treats this as a plain replacement, so rendering into an image should give the same result as before.

The repaint decision has to follow too. `ChangedRegion` repaints the button bar when `Highlight` changes, but it adds the message bar only for a change of `Letters`, `Flash` or `MessageBoxes`. Once the flash depends on the style, a change of style during a flash would leave the old frame on screen. I add the message bar for that case, only while the flash is on and the letters mode is off, because in that mode the function returns before it draws the flash. A style change without a flash asks for no more of the message bar than it does now.

I considered putting the contrast line into `PaintHighlightOverlay`, so that cells and buttons would get it as well. That would change how every highlight looks, and a cell or a button has a different ground from the bar, so it needs its own decision. The helper therefore stays private and serves the flash alone.

Tests should first pin the default: a 6-pixel red frame with no line inside it. Then a yellow style should show yellow at the bar's edge and black just inside the frame, and an inverted style should turn an empty part of the bar black. A wide style on a tall bar should colour pixels deeper than 6. Finally, changing the style while the flash is on should make the region returned by `RefreshIfChanged` include the message bar, provided that the option change invalidates the layout's content, which it probably does already for the button bar.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "linux/QtText.h"
@@ -180,8 +181,34 @@
   return QRegion(frame) - QRegion(frame.adjusted(inset, inset, -inset, -inset));
 }
 
-// Wide enough to be seen from a distance, narrow enough to leave the cells readable.
+// The least width of the flash: wide enough to be seen from a distance, narrow enough to leave the cells
+// readable. A wider highlight chosen in the low-vision options widens it.
 constexpr int MessageBarFlashPen = 6;
+// The line that sets the flash apart from the bar when their colours are close.
+constexpr int FlashEdgePen = 2;
+// Grey levels (0 to 255) nearer than this are hard to tell apart at a glance.
+constexpr int FlashContrast = 128;
+
+// Whether a colour is lost on a ground of the given grey level, as yellow and white are on white.
+bool BlendsInto(const QColor& colour, int groundGrey) {
+  return std::abs(qGray(colour.rgb()) - groundGrey) < FlashContrast;
+}
+
+// The flash round the message bar, in the highlight's colour and width, the bar inverted when asked.
+void PaintMessageBarFlash(QPainter& painter, const GridRect& area, const HighlightStyle& style) {
+  const QRect bar = ToQRect(area);
+  const QColor colour = ToQColor(style.Colour);
+  const int width = std::max<int>(MessageBarFlashPen, HighlightRingWidth(style, area));
+  const QRect inside = bar.adjusted(width, width, -width, -width);
+  if (inside.isValid()) {
+    if (style.Invert) PaintHighlightOverlay(painter, bar, width, 0, true, colour);
+    // The bar's ground is white, or black once inverted; the line takes the opposite.
+    const int groundGrey = style.Invert ? 0 : 255;
+    if (BlendsInto(colour, groundGrey))
+      PaintFrame(painter, inside, FlashEdgePen, style.Invert ? Qt::white : Qt::black);
+  }
+  PaintFrame(painter, bar, width, colour);
+}
 
 } // namespace
 
@@ -196,11 +223,12 @@
   painter.drawLine(bar.topLeft(), bar.bottomLeft());
   if (player.State().View.WriteLettersOrWordsMode) return; // the memo covers the bar
   painter.save();
-  painter.setClipRect(bar);
+  // Within the caller's clip: an inverted flash must not invert again what is not painted anew.
+  painter.setClipRect(bar, Qt::IntersectClip);
   for (int32_t i = 1; i <= player.State().View.MessageCellCount; ++i)
     PaintBox(painter, *player.Boxes().MessageBox(i), bar.topLeft());
   if (player.State().View.MessageBarFlash)
-    PaintFrame(painter, bar, MessageBarFlashPen, ToQColor(HighlightColour));
+    PaintMessageBarFlash(painter, panels.MessageBar, player.State().View.Highlight);
   painter.restore();
 }
 
@@ -278,7 +306,10 @@
       Shown.Highlight != now.Highlight)
     region += ToQRect(now.Panels.ButtonBar);
   // Message cells are few; any change among them repaints the bar.
-  if (Shown.Letters != now.Letters || Shown.Flash != now.Flash || Shown.MessageBoxes != now.MessageBoxes)
+  // The flash is drawn in the highlight's style, so a new style repaints the bar while it shows.
+  const bool flashRestyled = now.Flash && !now.Letters && Shown.Highlight != now.Highlight;
+  if (Shown.Letters != now.Letters || Shown.Flash != now.Flash || flashRestyled ||
+      Shown.MessageBoxes != now.MessageBoxes)
     region += ToQRect(now.Panels.MessageBar);
   const QPoint origin(now.Panels.Boxes.Left, now.Panels.Boxes.Top);
   for (size_t i = 0; i < now.Boxes.size(); ++i) {
